The draw order tests judge a frame mostly by one centre pixel and by totals. A pixel shows which colour ended on top, but not how the draw list arranged its commands or which indices and texture each one holds. Please have the tests also check the command list itself: its back-to-front order, each command's index range and texture, submissions that arrive after the commands were already read, and reuse after clearing. The ordering cases should also cover negative layers, negative orders and layer against depth. Every back end depends on this list, so mistakes there should fail here.

The parameterised ordering test paints a red and a blue rectangle over the same 8 by 8 image and compares the pixel at (4, 4) with the expected winner. That is a good end-to-end check, because it runs the list and the software raster together. It is also narrow, since the only thing it observes is the colour that was drawn last.

DrawList promises more than that. Its Commands function returns the commands in draw order and sorts them on first use after a change, and each command carries a key, a texture, a first index and an index count. The software raster is one consumer, and the header says the list is shared by every back end. A wrong texture id cannot show up in these untextured rectangles, and a sorting mistake below the top command would be painted over.

I therefore want to read the command list directly, next to the pixel check and not instead of it. The pixel still proves that the raster honours the order. The list check says where the fault lies when something breaks: if the list is right and the pixel is wrong, the raster is the suspect.

To compare orders I need a way to identify a command. Colour is not stored in DrawCommand, and the key is useless for ties, because two tied commands have equal keys. The starting index position works in every case: Submit refuses to claim indices twice, so the start is unique among the commands of one list. A small helper that collects first_index from Commands gives a vector that can be compared in one expectation, and a failure prints the whole order.

For the tests of the list alone, rectangles from RasterScene are more than I need. They go through sprite tessellation, so their index count depends on how a polygon is split. A helper that adds three vertices and one AddTriangle call to the mesh makes the range exact: Mesh::AddTriangle inserts three indices, so successive commands start at 0, 3, 6 and 9. The helper takes Mark before it appends, as Submit requires, and returns that position to the test.

In the parameterised test I record Mark before each AddRect, and derive the expected order from the winner already stored in the case. When red wins, the list must read blue then red; otherwise it must read red then blue. No new field is needed in OrderCase, and each existing case gains the stronger check without being rewritten.

The case table also has gaps worth closing. LayerBeatsOrder has an order of -5, but there the layer decides, so the sign of the order never matters. I add a case where blue has order -1 against red with order 0, and one where blue sits in layer -1 with order 50 against red in layer 0. Red is submitted first and must win both, so submission order cannot give the right answer by accident. The third case sets layer against depth: red has layer 1 and depth 10, blue has layer 0 and depth -10, and red must still win.

The most interesting behaviour is sorting again after a read. Suppose a triangle with order 5 is submitted at index 0 and one with order 0 at index 3. Reading the commands gives the starts 3, 0. Then a triangle with order 2 arrives at index 6 and another with order 5 at index 9. The correct second reading is 3, 6, 0, 9. If the list wrongly believed it was still sorted, the new commands would simply trail behind and the reading would be 3, 0, 6, 9. The present ordering test submits both rectangles before its single Render, so it cannot tell these two results apart.

The same example covers ties across a read. The triangles at 0 and 9 have identical keys, and the later one has to stay after the earlier one even though a sort has already moved the first. This follows from the documented rule that ties keep submission order, so the test relies on the contract and not on a particular sorting algorithm.

For the contents of a command, I submit a front triangle with texture id 7 and then a back triangle without a texture. After sorting, the back one comes first with kNoTexture, and the front one second with 7, each with an index count of 3. Because the two swap places, this would catch a sort that moved keys without the rest of the command. The id need not exist in any TextureStore, since DrawList has no access to one and nothing is rendered. An untouched list should also return an empty span, which costs one line to pin down.

Clearing is checked today by the command and vertex counts alone. A new frame also needs the index position back at 0 and the claimed range forgotten. If the claimed end survived Clear, the first triangle of the next frame would be refused as already submitted, and both counts would still be 0 right after clearing. So I submit one triangle after Clear, expect a single command starting at 0, and expect the warning count to remain at warnings + 2. All of this stays before quiet mode is switched off.

Three details remain. The helpers return std::uint32_t values in a vector, so the file should include cstdint and vector itself instead of leaning on other headers. In EXPECT_EQ, a braced vector with commas has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The opening comment describes how the file checks things, so it should mention the direct reading of the list too. Only tests change, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * paints them, and the centre pixel tells which one ended on top. Ranks looked up by layer name
  * feed the same keys, so the naming rules are checked by colour as well as by number. Bad
  * submissions and unknown names are measured through the log's warning count, which outlives a
- * test, so it is read first and compared as a difference.
+ * test, so it is read first and compared as a difference. A pixel shows only the last colour, so
+ * the command list is read back as well; there a command is known by the index it starts at.
  */
 #include "engine/render/draw_list.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sorting_layers.hpp"
@@ -13,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+using Starts = std::vector<std::uint32_t>;
+
+// The first index of every command, in draw order. No two commands share one, so it tells even
+// commands with equal keys apart.
+Starts StartsBackToFront(const DrawList& list) {
+  Starts starts;
+  for (const DrawCommand& command : list.Commands()) starts.push_back(command.first_index);
+  return starts;
+}
+
+// Submits one new triangle as a command and returns the index it starts at.
+std::uint32_t SubmitTriangle(DrawList& list, const DrawKey& key, TextureId texture = kNoTexture) {
+  const std::uint32_t start = list.Mark();
+  const std::uint32_t corner = list.mesh().AddVertex({0, 0}, {});
+  list.mesh().AddVertex({1, 0}, {});
+  list.mesh().AddVertex({0, 1}, {});
+  list.mesh().AddTriangle(corner, corner + 1, corner + 2);
+  list.Submit(key, start, texture);
+  return start;
+}
 
 // Both rectangles cover the whole image, so the winner is simply the colour drawn last.
 struct OrderCase {
@@ -29,10 +54,14 @@
 TEST_P(DrawOrder, DecidesWhichColourShows) {
   const OrderCase& c = GetParam();
   RasterScene scene(8, 8);
+  const std::uint32_t red = scene.list.Mark();
   scene.AddRect({{0, 0}, {8, 8}}, kRed, c.red);
+  const std::uint32_t blue = scene.list.Mark();
   scene.AddRect({{0, 0}, {8, 8}}, kBlue, c.blue);
   scene.Render();
   EXPECT_PRED2(Near, scene.At(4, 4), c.winner);
+  const Starts expected = c.winner == kRed ? Starts{blue, red} : Starts{red, blue};
+  EXPECT_EQ(StartsBackToFront(scene.list), expected);
 }
 
 // Key fields are compared as layer, then order, then z. In LayerBeatsOrder blue wins with layer 1
@@ -46,7 +75,11 @@
                     OrderCase{"LayerBeatsOrder", {0, 100, 0}, {1, -5, 0}, kBlue},
                     OrderCase{"NearerZOnTop", {0, 0, -1}, {0, 0, 2}, kRed},
                     OrderCase{"FurtherZBehind", {0, 0, 5}, {0, 0, 0.5f}, kBlue},
-                    OrderCase{"OrderBeatsZ", {0, 1, 10}, {0, 0, -10}, kRed}),
+                    OrderCase{"OrderBeatsZ", {0, 1, 10}, {0, 0, -10}, kRed},
+                    OrderCase{"LayerBeatsZ", {1, 0, 10}, {0, 0, -10}, kRed},
+                    // Red is submitted first here, so only the negative field puts blue behind.
+                    OrderCase{"NegativeLayerBehind", {0, 0, 0}, {-1, 50, 0}, kRed},
+                    OrderCase{"NegativeOrderBehind", {0, 0, 0}, {0, -1, 0}, kRed}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // The aiming guide line sits in "Backgrond", behind characters in "Default" whatever its order.
@@ -85,6 +118,34 @@
   Log::SetQuiet(false);
 }
 
+TEST(DrawList, CommandsKeepTheirRangeAndTexture) {
+  DrawList list;
+  EXPECT_TRUE(list.Commands().empty());
+  // The list only stores the texture id, so 7 need not exist in any store.
+  const std::uint32_t front = SubmitTriangle(list, {0, 1, 0}, 7);
+  const std::uint32_t back = SubmitTriangle(list, {0, 0, 0});
+
+  const auto commands = list.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].first_index, back);
+  EXPECT_EQ(commands[0].index_count, 3u);
+  EXPECT_EQ(commands[0].texture, kNoTexture);
+  EXPECT_EQ(commands[1].first_index, front);
+  EXPECT_EQ(commands[1].index_count, 3u);
+  EXPECT_EQ(commands[1].texture, 7u);
+}
+
+TEST(DrawList, SubmissionsAfterReadingAreSortedIn) {
+  DrawList list;
+  const std::uint32_t top = SubmitTriangle(list, {0, 5, 0});
+  const std::uint32_t bottom = SubmitTriangle(list, {0, 0, 0});
+  EXPECT_EQ(StartsBackToFront(list), (Starts{bottom, top}));
+  // The list has been sorted once by now. The tie still goes to the later submission.
+  const std::uint32_t middle = SubmitTriangle(list, {0, 2, 0});
+  const std::uint32_t tied = SubmitTriangle(list, {0, 5, 0});
+  EXPECT_EQ(StartsBackToFront(list), (Starts{bottom, middle, top, tied}));
+}
+
 TEST(DrawList, CountsCommandsAndVerticesAndDropsBadRanges) {
   Log::SetQuiet(true);
   RasterScene scene(8, 8);
@@ -104,6 +165,11 @@
   scene.list.Clear();
   EXPECT_EQ(scene.list.CommandCount(), 0u);
   EXPECT_EQ(scene.list.VertexCount(), 0u);
+  EXPECT_TRUE(scene.list.Commands().empty());
+  // The next frame claims indices from 0 again, without a further warning.
+  EXPECT_EQ(SubmitTriangle(scene.list, {}), 0u);
+  EXPECT_EQ(StartsBackToFront(scene.list), (Starts{0u}));
+  EXPECT_EQ(Log::WarningCount(), warnings + 2);
   Log::SetQuiet(false);
 }
 
